When a virtual-server converter records a browsed range, the two ends of that range can end up named in different schemes. This happens if another thread reads an "Extent<decimal>" name while the range is being added. The stored pair then starts with a base32 name and ends with an old-scheme one, so later checks can report extents as browsed that lie outside the range. We want every recorded range to carry both of its names in one scheme, even when the switch happens during the call. Names and ranges should otherwise come out as they do today.

`AddToBrowsedExtents` names the two ends of a range with two separate calls to `ExtentNumToName`, and each call tests `newNamingScheme` for itself. The comment there says that both ends are converted in the current scheme, but nothing makes "current" mean the same thing for both calls. The flag is an atomic that names read on the service's thread can switch, while the owning browser's extent map lock covers only the browsed ranges and name conversions may run on any thread. The switch can therefore fall between the two conversions.

The switch goes only from base32 to the old scheme, so the one possible mixture is a base32 first name with an "Extent" last name. Take a name length of 8 and the range 5 to 8. If the flag changes after the first conversion, the present code stores `00000005` and `Extent8`. The digit sorts before the letter as text, so the pair looks like a properly ordered range and `browsedBuckets` has no reason to refuse it.

The damage shows on a later check. Extent 3 is now named `Extent3`, which sorts after `00000005` and before `Extent8`, so it counts as browsed although it is outside the range. Extent 12 matches too, because `Extent12` also sorts before `Extent8`. A wrong "already browsed" answer is the bad direction to fail in, since the caller probably skips those extents and never learns what they hold.

The remedy is to read the flag once per range and use that value for both names. `ExtentNumToName` cannot express this, because its signature comes from the interface and it always consults the flag. I move its formatting into a file-local function, `WriteExtentName`, which takes the scheme and the name length as arguments. `ExtentNumToName` passes the flag as it stands, and `AddToBrowsedExtents` passes the value it has saved. The helper needs no access to the object, so the class declaration stays as it is.

I considered a lock around the scheme, but that would make every conversion pay for a problem that only a pair of conversions has. I also considered converting both ends and repeating the work if the flag has changed in between. That gives a consistent pair as well, but it needs a second read and a branch that hardly ever runs, whereas one read settles the question directly.

With the saved value, the range 5 to 8 becomes either `00000005` and `00000008`, or `Extent5` and `Extent8`. In the second case neither `Extent3` nor `Extent12` falls inside, because both sort before `Extent5`. If the flag is read just before the switch, the range keeps base32 names, and old-scheme lookups do not match it afterwards. That is already what happens to a range added before the switch, and at worst such extents are browsed again. I leave the text ordering of old-scheme names alone, since the ranges are deliberately held as text.

The formatting itself must not drift while it moves. The buffer stays zeroed and keeps its size, the base32 branch still casts the length to `unsigned int`, and the old-scheme branch still hands `kOldSchemeNameLimit` to `snprintf`. One difference is that `AddToBrowsedExtents` no longer goes through the virtual `ExtentNumToName`, so an override in a derived class would not affect recorded ranges. I know of no such class, but it is worth checking. The comment at the top of the file credits `ExtentNumToName` for added ranges, so it needs rewording.

A test cannot force the switch into the gap reliably without a hook, so I would pin the results around it. Before any old-scheme name is read, adding 5 to 8 should make 5 and 7 browsed and leave 8 unbrowsed. After `Extent1` is read on a fresh converter, the same range should give the same answers, and 3 and 12 should be unbrowsed. A stress test with one thread adding a range while another reads `Extent1` can then assert that extent 3 is never reported as browsed.

@@ -1,8 +1,9 @@
 /*
  * Converts virtual-server extent numbers to names and back, and records browsed ranges as pairs of
  * names. A converter starts in the base32 scheme; the first name read that contains the old marker
- * switches it for good to writing "Extent<decimal>" names. Browse checks and added ranges both
- * pass through ExtentNumToName, so they use whichever scheme is in force at the time of the call.
+ * switches it for good to writing "Extent<decimal>" names. Browse checks and added ranges use
+ * whichever scheme is in force when the call reads it. Adding a range reads it once, so the two
+ * names of a range are always in the same scheme.
  */
 #include "naming/VSAExtentNameConverter.h"
 
@@ -21,6 +22,22 @@
 // Passed to snprintf as the buffer size, so an old-scheme name keeps at most 62 characters before
 // the terminator.
 constexpr std::size_t kOldSchemeNameLimit = 63;
+
+// Replaces `name` with the name of `extentNumber`: base32 of at least `extentNameLength` digits
+// when `base32` is true, "Extent<decimal>" otherwise. The scheme is the caller's to read, so that
+// names which belong together can share one reading of it.
+void WriteExtentName(unsigned long long extentNumber, bool base32, int extentNameLength,
+                     std::string& name) {
+  // Zeroed so that the name copied out is terminated whichever branch writes into it.
+  char buffer[ExtentNameConverter::kMaxNameLength + 1] = {};
+  if (base32) {
+    ExtentNameConverter::Extent_dec_to_base32_v2(extentNumber, buffer,
+                                                 static_cast<unsigned int>(extentNameLength));
+  } else {
+    std::snprintf(buffer, kOldSchemeNameLimit, "Extent%llu", extentNumber);
+  }
+  name = buffer;
+}
 
 }  // namespace
 
@@ -44,15 +61,7 @@
 }
 
 void VSAExtentNameConverter::ExtentNumToName(unsigned long long extentNumber, std::string& name) {
-  // Zeroed so that the name copied out is terminated whichever branch writes into it.
-  char buffer[ExtentNameConverter::kMaxNameLength + 1] = {};
-  if (newNamingScheme) {
-    ExtentNameConverter::Extent_dec_to_base32_v2(extentNumber, buffer,
-                                                 static_cast<unsigned int>(extentNameLength));
-  } else {
-    std::snprintf(buffer, kOldSchemeNameLimit, "Extent%llu", extentNumber);
-  }
-  name = buffer;
+  WriteExtentName(extentNumber, newNamingScheme, extentNameLength, name);
 }
 
 bool VSAExtentNameConverter::IsExtentAlreadyBrowsed(unsigned long long extentNumber) {
@@ -71,10 +80,12 @@
                                                  unsigned long long last) {
   std::string firstName;
   std::string lastName;
-  // Both ends are converted in the current scheme; a range added before the switch keeps its
-  // base32 names.
-  ExtentNumToName(first, firstName);
-  ExtentNumToName(last, lastName);
+  // Read once for both ends: another thread may switch the scheme between the two conversions, and
+  // a range from a base32 name to an "Extent" name would hold extents that were never browsed.
+  // A range added before the switch keeps its base32 names.
+  const bool base32 = newNamingScheme;
+  WriteExtentName(first, base32, extentNameLength, firstName);
+  WriteExtentName(last, base32, extentNameLength, lastName);
   browsedBuckets.Add(firstName, lastName);
   EB_LOG(4, "Inserted bucket <%llu:%s , %llu:%s>", first, firstName.c_str(), last,
          lastName.c_str());
